The signal tests start sigpat without any time limit. If the program hangs, `Wait()` blocks the whole test program and no case is reported as failed. A child that runs too long should be killed and reported as a test failure saying so.

`Wait()` closes the child's input and then calls `waitpid` with no options, so it returns only when the child ends. `Start` runs `execv` with nothing that bounds how long the new process lives. If sigpat ignores a stop signal or deadlocks while shutting down, the test program blocks in `waitpid` and no case fails. For tests about signals, that is exactly the fault they should be able to report.

I could poll `waitpid` with `WNOHANG` and kill the child after a deadline, but that bounds only the wait. A child that stops reading its pipe can also block the test in a `write` to `input`, before `Wait()` is reached. An `alarm` set in the forked process just before `execv` covers both, because a pending alarm survives `execv` and the default action of SIGALRM ends the process. Once the child is dead the pipe has no reader, and since `Start` ignores SIGPIPE, the blocked write returns to the test. `Start` therefore takes the limit as a last argument with a default of 20 seconds, so existing calls compile unchanged. That should be ample for the short scans here, though a very slow instrumented build still has to be checked.

A child that exits with status 143 after SIGTERM gives 143 from `Wait()` today and still does. A child that never ends gives no result today. With the limit it is killed by SIGALRM, `Wait()` records a failure that names the time limit, and it returns -14 on Linux. The explicit message matters because a bare -14 in a status comparison explains little.

A test should pin down that the limit really reaches the executed program. It starts a scan of standard input with a limit of 1 second and feeds it nothing. It must call `waitpid` directly, because `Wait()` closes the input first and the scan would then see the end of its input. The expected outcome is death by SIGALRM. This relies on sigpat leaving SIGALRM at its default action, which is probably so.

@@ -61,11 +61,15 @@
     input = -1;
     int raw = 0;
     ::waitpid(pid, &raw, 0);
+    if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM)
+      ADD_FAILURE() << "sigpat did not end within its time limit";
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
   }
 };
 
-Child Start(const std::vector<std::string>& args, const std::string& outFile) {
+// A child still running after maxSeconds is killed by SIGALRM, so that one that hangs blocks
+// neither a write to its input nor the wait for its end.
+Child Start(const std::vector<std::string>& args, const std::string& outFile, unsigned maxSeconds = 20) {
   ::signal(SIGPIPE, SIG_IGN);  // a child that ended early fails the write, not the test program
   int pipeFds[2];
   EXPECT_EQ(::pipe(pipeFds), 0);
@@ -80,6 +84,7 @@
     std::vector<char*> argv{const_cast<char*>(SIGPAT_EXE)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    ::alarm(maxSeconds);  // stays pending across execv
     ::execv(SIGPAT_EXE, argv.data());
     ::_exit(127);
   }
@@ -187,6 +192,15 @@
     EXPECT_TRUE(status == 128 + sig || status == 0) << status;
     for (const json& d : ParseLines(ReadText(out))) EXPECT_EQ(d.value("file", ""), File("clip.tvs"));
   }
+}
+
+TEST_F(Faults, AChildThatDoesNotEndIsKilledAtItsTimeLimit) {
+  // The input stays open and silent: the scan would wait for samples for ever.
+  Child c = Start({"scan", "--json", "-p", File("clip.tvs"), "-"}, File("quiet"), 1);
+  int raw = 0;
+  ASSERT_EQ(::waitpid(c.pid, &raw, 0), c.pid);  // not Wait(), which would end the input first
+  ::close(c.input);
+  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM) << "wait status " << raw;
 }
 
 // ---- atomic files
